Every load of the web application sends each of its files in full to the device asking for it, even when that device already holds an identical copy. Waiters' devices and registers pay for this over the restaurant's network on every reload. A browser that already has the current content of a file under /app/ should get a short "not modified" answer without the body. It should check before using its copy, so a reinstalled application shows at the next load. The 404 answers under /app/ must not be kept by browsers. First-time requests still receive the complete file.

Today `send_file` opens the file, reads it into a string, sets status 200 and hands the string to `set_content`. It receives only the path and the response, so it cannot know what the browser already holds. The answer also carries nothing that the browser could quote later to describe its copy. Every successful request for a file therefore ends with the complete body on the network, however often that device has fetched it before.

The cost falls on the network rather than on the hub's disk. The web port serves registers, waiters' devices and the kitchen, and many of these are probably on wireless connections. The application's scripts, styles and fonts change only when it is reinstalled, while pages are reloaded far more often. HTTP already has an answer for this: the server labels the content with an `ETag`, the browser returns the label in `If-None-Match`, and a match is answered with 304 and no body.

The main decision is what the label is made from. The modification time and the size are the obvious candidates, because both can be had without reading the file. The weakness is that an installer may give files a fixed date. A new version of a script with the same date and the same length would then look unchanged, and devices would keep running the old one. For an application that is updated by reinstalling, that is the worst possible failure.

I therefore derive the tag from the bytes. `content_tag` runs the 64-bit FNV-1a hash over the body and puts the length in front of it, all inside the double quotes that HTTP requires. The hash needs only a few lines of standard C++ and no new dependency. It offers no protection against deliberately built collisions, but the files come from our own installation, and an accidental collision between two versions of equal length is negligible.

The price is that the hub still reads the whole file before it can answer 304, and now also hashes it. I accept this, because the read already happens for every request and the saving I want is on the network. Remembering tags between requests would avoid the work, but it would need some signal that a file has changed, which brings back the doubt about dates. It would also add shared state for the handlers that run on the worker pool.

Computing the tag from the same string that is sent has another advantage. If a reinstall replaces a file while a request is being served, the tag still describes exactly the bytes that go out. A tag taken from a separate look at the file could be paired with different content.

Take a file `/app/a.txt` whose content is the single letter `a`. Under the present lines, every request gets status 200, the type `text/plain; charset=utf-8` and the body `a`, whatever `If-None-Match` says. Under the new lines the first answer has the same status, type and body, plus the tag `"1-af63dc4c8601ec8c"`. When the browser sends that tag back, it gets 304, the same tag and no body.

If the file's content then becomes `b`, the length is still 1 but the tag becomes `"1-af63df4c8601f1a5"`. A browser that sends the earlier tag no longer matches, so it receives 200 with the body `b` and the new tag. This is the case in which a tag made from date and size could fail, since the size is equal and the date might be too.

`If-None-Match` has more forms than one bare tag. It can hold several tags separated by commas, a tag can carry the `W/` prefix, and the whole value can be `*`. `names_tag` skips spaces and commas, drops the prefix because this header calls for the weak comparison, and compares each complete quoted tag. It finds the closing quote instead of splitting at commas, since a comma is allowed inside a tag. The value `*` matches any file that could be read. Once it meets something that is not a quoted tag, it stops and answers false, so malformed text leads to a full answer unless a matching tag came before it.

The header may also arrive on more than one line. The request record keeps headers in a multimap, so `has_current_copy` walks all the entries for that name rather than taking the first. I rely on the server layer copying the request's headers into that record, which is probably so, given that its handlers use the httplib types, but a test over a real connection should confirm it.

A tag alone leaves it to the browser when to ask. I send `Cache-Control: no-cache` with both the 200 and the 304, which allows the browser to store the file but obliges it to check before each use. A long lifetime would save even the short exchange, but it is safe only for files whose names change with their content, and nothing in this handler establishes that. A new version must show at the next load, so checking every time is the right default.

The 404 answers need the opposite treatment. HTTP permits a cache to keep a 404 on its own judgement, and one of these answers is the page saying that the application is not installed. A device that kept it could go on showing it after the application has been put back. Setting `no-store` next to `res.status = 404` covers that page and the plain text for a missing file, and both texts stay as they are.

Failure handling keeps its present shape. Reading moves into `read_file`, which returns nothing when the file cannot be opened or the stream goes bad, and `send_file` then returns false before it has touched the response. The handler carries on to the 404 with no leftover tag or `no-cache` header. The error handler fills in a text whenever a body is empty, which would be wrong for a 304, but the server calls it only for statuses of 400 or above. I note that beside it, because the empty body would otherwise look like an oversight.

A test should fetch a file, check the 200, its body, the tag and `no-cache`, then repeat the request with that tag and expect 304 with an empty body. It should rewrite the file with different content of equal length, restore its old modification time, and expect 200 with a new tag. Further cases are a list with the current tag in second place, a `W/` prefix, `*`, an unquoted value that must yield the full file, and `no-store` on both kinds of 404. Running the 304 case through the real server matters most, since it also shows that the layer below writes such an answer correctly.

@@ -1,7 +1,9 @@
 /*
  * Serves the web application's files over HTTP. start builds a server whose /app/ handler turns
  * the request path into a file with app_file, which refuses anything outside the folder, and then
- * sends it with send_file, which reads the whole file and picks its type from the extension. The
+ * sends it with send_file, which reads the whole file and picks its type from the extension. Each
+ * file goes out with a tag made from its bytes; a browser that sends the current tag back gets a
+ * 304 without the body, so a device that holds an unchanged file does not download it again. The
  * shared WebServer keeps the server and its listening thread under one mutex, so the start and
  * stop callbacks handed out as ServiceOps never interleave. Whether the folder exists is checked
  * once per start, so a folder added later is noticed only after a restart.
@@ -11,11 +13,14 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,14 @@
     "<h1>La aplicación web del restaurante no está instalada.</h1>"
     "<p>Velmo Hub está funcionando, pero en este equipo no se encontró la aplicación web. "
     "Reinstala Velmo Hub para recuperarla.</p></body></html>\n";
+
+// Cache-Control of the application's files: a browser may keep its copy but has to ask before each
+// use, so a reinstalled application shows at the next load.
+constexpr const char* kAskBeforeUse = "no-cache";
+
+// Cache-Control of the 404 answers: a device that kept one could go on showing it after the
+// application has been installed again.
+constexpr const char* kNeverKeep = "no-store";
 
 // Extensions are compared exactly, so case matters: a file named logo.PNG is sent as
 // application/octet-stream.
@@ -64,6 +77,47 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a file's content, quotes included: its length and its 64-bit FNV-1a hash. It
+// comes from the bytes and not from the file's date, because an installer may give every version
+// of a file the same date.
+std::string content_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::array<char, 16> hex{};  // 64 bits take at most 16 hexadecimal digits
+  auto [end, ec] = std::to_chars(hex.data(), hex.data() + hex.size(), hash, 16);
+  return "\"" + std::to_string(body.size()) + "-" + std::string(hex.data(), end) + "\"";
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. The W/ prefix of a weak tag is
+// ignored, as this header asks for; text that is not a quoted tag ends the search.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // The closing quote ends the tag, not the next comma: a tag may contain commas.
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the browser says that it already holds the content tagged `tag`. The header may come on
+// several lines, and each of them counts.
+bool has_current_copy(const httplib::Request& req, std::string_view tag) {
+  for (auto [it, end] = req.headers.equal_range("If-None-Match"); it != end; ++it) {
+    if (names_tag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 // The file of the web application that `relative` (the path below /app/) names, when there is one;
 // nothing for a path that would leave the folder.
 std::optional<fs::path> app_file(const fs::path& webapp_dir, const std::string& relative) {
@@ -95,15 +149,31 @@
   return real;
 }
 
-bool send_file(const fs::path& file, httplib::Response& res) {
+// The whole content of `file`; nothing when it cannot be opened or a read error sets the bad bit.
+std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  // The whole file is read into memory; a read error sets the bad bit, and the caller then answers
-  // 404.
+  if (!in) return std::nullopt;
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  if (in.bad()) return std::nullopt;
+  return body;
+}
+
+// Answers `req` with the file, or with a bare 304 when the browser holds the same content. False
+// when the file cannot be read: `res` is then untouched, and the caller answers 404.
+bool send_file(const fs::path& file, const httplib::Request& req, httplib::Response& res) {
+  std::optional<std::string> body = read_file(file);
+  if (!body) return false;
+  // The tag is made from the very bytes that are sent, so the two agree even when the file is
+  // replaced meanwhile.
+  std::string tag = content_tag(*body);
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", kAskBeforeUse);
+  if (has_current_copy(req, tag)) {
+    res.status = 304;
+    return true;
+  }
   res.status = 200;
-  res.set_content(std::move(body), std::string(content_type(file)));
+  res.set_content(std::move(*body), std::string(content_type(file)));
   return true;
 }
 
@@ -129,16 +199,18 @@
     if (installed) {
       // substr(5) drops "/app/"; the route pattern guarantees the path begins with those five
       // characters.
-      if (auto file = app_file(dir, req.path.substr(5)); file && send_file(*file, res)) return;
+      if (auto file = app_file(dir, req.path.substr(5)); file && send_file(*file, req, res)) return;
     }
     res.status = 404;
+    res.set_header("Cache-Control", kNeverKeep);
     if (installed) {
       res.set_content("No encontrado.", "text/plain; charset=utf-8");
     } else {
       res.set_content(kNotInstalledPage, "text/html; charset=utf-8");
     }
   });
-  // A body is added only when the response has none, so the 404 texts set above are kept.
+  // A body is added only when the response has none, so the 404 texts set above are kept. The 304
+  // of an unchanged file stays empty: the server calls this handler only from status 400 up.
   server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) res.set_content("Solicitud no válida.", "text/plain; charset=utf-8");
   });
